The discount tests only exercise clsComputeDiscount on the program's own connection. The class can also be constructed with a connection of its own, and nothing here checks that this works. A lookup that went to the program's connection by mistake would go unnoticed.

Please cover that use: line amounts, discount type, its name and the MSS classification should come out right on a given connection while the program has none. Also pin down that an object without its own connection fails with db::Error while the program has none, and works again once one is set.

The line helper builds its object with a plain `clsComputeDiscount d;`, so whatever a test does with that object goes to the program's connection through appDb(). The class has a second constructor that takes a db::Connection and promises to work on that one instead. The tests built on this helper never reach that constructor, so its promise is unchecked here.

The gap matters because the two ways are easy to confuse inside the class. Finding an amount takes several reads: the hospital number, the discount type, the classification and then the price procedure. If one of those called appDb() directly instead of using the object's own connection, an object with a given connection would quietly read from somewhere else. While both point at the same database, the numbers would still agree.

For that reason it is not enough to pass &db() to the constructor and repeat the same assertions. The fixture's connection is also the program's connection, so a stray read would find the same rows and the test would pass. The useful arrangement is to clear the program's connection with setAppDb(nullptr) before using the object. appDb() throws db::Error when no connection is set, so a stray read becomes a failure instead of a correct answer by luck. A second database with different rows would also separate the two, but it needs more setup and shows little more.

I extend the existing helper with an optional third parameter, a pointer to the given connection that defaults to nullptr. Existing calls with one or two arguments keep building a default object as they do now. A separate helper would have to repeat the assignments of IdNum, RevenueID and ItemCode. A pointer suits the optional case, and the constructor still receives a reference.

LineAmounts is the right place for the amounts, because its table already holds the cases worth checking. Each case now runs twice: first with the program's connection set and a default object, then with the program's connection cleared and an object that was given db(). A new object is built inside the inner loop, which keeps the reason in the existing comment valid: a type once found is kept when a later read finds none. The extra trace names the connection in use, so a failure says which of the two runs broke. The statements that prepare the rows go through db() directly, so clearing the program's pointer does not disturb the next case.

Take the price 1250.50 at 50 percent. Under the present lines the case builds one object, which reads through appDb() and is expected to give 625.25 off. Under the new lines that check still runs, and a second object holding &db() must give the same 625.25 while appDb() would throw. At 20 percent the pair is 250.10 off and 1000.40 net, again expected from both objects. If the class ignored its given connection, the present test would still pass, whereas the second run would stop with db::Error.

The amounts do not show the name or the classification directly, so a separate test reads those on a given connection. It records QF as the standing discount of HIN, uses admission 100234, clears the program's connection, and expects "Med.Social Service Discount", the type QF and the class C1. The opposite direction needs its own test. The class says that a default object works on the program's connection at each call, so an object built while one is set must still fail with db::Error after it is cleared. The discount type must stay empty after that failure, and once the connection is set again the same object must give a net amount of 625.25. That rules out a connection captured at construction.

Nothing outside the tests has to change, since the constructor and the error are already declared behaviour. The remaining point is cleanup. LineAmounts and the given-connection test finish with the program's connection cleared, and that is the state the fixture's TearDown sets anyway. The description at the top of the tests should also mention the two kinds of connection, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Out-patient discounts: the patient's hospital number by the kind of number,
 // the discount type and its name, the MSS classification, and a line's price,
-// discount and net amount, on both engines.
+// discount and net amount, on both engines, through the program's connection
+// or one given to the object.
 #include "platform/db/Connection.h"
 #include "pricing/clsComputeDiscount.h"
 #include "state/AppDb.h"
@@ -53,9 +54,12 @@
     }
     // Sets the inputs that the class looks everything else up from. No hospital number or discount
     // type is given, so those have to be found through IdNum.
-    static clsComputeDiscount line(const QString &idNum, const QString &item = u"XR01"_s)
-    {
-        clsComputeDiscount d;
+    // The object works on the given connection, or on the program's when none is given.
+    static clsComputeDiscount line(const QString &idNum,
+                                   const QString &item = u"XR01"_s,
+                                   db::Connection *given = nullptr)
+    {
+        clsComputeDiscount d = given ? clsComputeDiscount(*given) : clsComputeDiscount();
         d.IdNum = idNum;
         d.RevenueID = u"XR"_s;
         d.ItemCode = item;
@@ -155,11 +159,45 @@
         // A new object for each case, because a type once found is kept when a later read finds
         // none and would spoil the case without a discount. Worked through: 1250.50 at 50 percent
         // gives 625.25 off, and at 20 percent 250.10 off, leaving 1000.40.
-        clsComputeDiscount d = line(QString::fromUtf16(c.idNum), QString::fromUtf16(c.item));
-        EXPECT_DOUBLE_EQ(d.ItemPrice(), c.price);
-        EXPECT_DOUBLE_EQ(d.DiscountAmount(), c.discount);
-        EXPECT_DOUBLE_EQ(d.NetAmount(), c.net);
-    }
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given connection" : "program's connection");
+            // The program's connection is cleared for the given one, so that a read that still
+            // went to the program's would throw instead of finding the same rows.
+            setAppDb(given ? nullptr : &db());
+            clsComputeDiscount d = line(QString::fromUtf16(c.idNum),
+                                        QString::fromUtf16(c.item),
+                                        given ? &db() : nullptr);
+            EXPECT_DOUBLE_EQ(d.ItemPrice(), c.price);
+            EXPECT_DOUBLE_EQ(d.DiscountAmount(), c.discount);
+            EXPECT_DOUBLE_EQ(d.NetAmount(), c.net);
+        }
+    }
+}
+
+// An object given a connection finds the type, its name and the classification without the
+// program's.
+TEST_P(DiscountTest, GivenConnectionNeedsNoProgramConnection)
+{
+    discountType(u"HIN"_s, QVariant(), u"QF"_s);
+    clsComputeDiscount d = line(u"100234"_s, u"XR01"_s, &db());
+    setAppDb(nullptr);
+    EXPECT_EQ(d.DiscountName(), u"Med.Social Service Discount"_s);
+    EXPECT_EQ(d.DiscountType(), u"QF"_s);
+    d.getMSSClassification();
+    EXPECT_EQ(d.MSSClassification(), u"C1"_s);
+}
+
+// Without one of its own, the object takes the program's connection as it stands at each call.
+TEST_P(DiscountTest, ProgramConnectionTakenAtEachCall)
+{
+    discountType(u"HIN"_s, QVariant(), u"QF"_s);
+    clsComputeDiscount d = line(u"100234"_s);
+    setAppDb(nullptr);
+    EXPECT_THROW(d.getDiscountType(), db::Error);
+    EXPECT_TRUE(d.DiscountType().isEmpty());
+    EXPECT_THROW(d.NetAmount(), db::Error);
+    setAppDb(&db());
+    EXPECT_DOUBLE_EQ(d.NetAmount(), 625.25);
 }
 
 // The mark-up flag reaches the price procedure as -1 or 0.
